The Uzbek row of the feed texts test proves nothing about switching to Uzbek. Uzbek is already the language when that row normally runs, so the row would pass even if setting the language had no effect. A switch from Russian back to Uzbek that stopped working would go unnoticed here, although the app depends on it whenever the user changes language. Make each row begin in the other language, confirm that it really does, and only then switch and compare the exact wording. The sampled texts and their expected wording stay as they are.

The test has two rows, "uz" and "ru". For each row, texts() calls l10n::setLanguage with the row's code, builds the list of shown texts and compares it with the expected wording. The language belongs to the whole process: it is "uz" until setLanguage is called for the first time, and cleanup() puts it back to "uz" after each row. So the Uzbek row normally begins in Uzbek and then asks for Uzbek.

That makes the Uzbek row weaker than it looks. It pins the Uzbek wording, but it says nothing about whether setLanguage can bring the texts back from Russian. Suppose setLanguage handled Russian codes and ignored the rest. The "uz" row calls setLanguage with "uz", nothing happens, title() still gives "Kirim-chiqim", and the row passes. The "ru" row then switches to Russian and passes too. The broken call in cleanup() comes after the last comparison, so nothing in this test fails.

The cure is to give each row a starting language as well as a target. I add a "previous" column, with "ru" for the Uzbek row and "uz" for the Russian one, and texts() sets it before it sets the row's own language. With the same faulty setLanguage, the Uzbek row now goes to Russian first, where title() gives "Приход и расход". The request for "uz" is ignored, and the final comparison fails on the first text, because "Kirim-chiqim" is expected. With a working setLanguage, the same row ends on the Uzbek list and passes.

Setting the previous language without checking it would only move the blind spot. If setLanguage did nothing at all, the Uzbek row would stay in Uzbek through both calls and still pass. So I fetch the sample once after the first call and require that it differs from the row's expected list. Comparing whole lists is enough here, since the check only has to show that the row is not already in its target language. The exact wording is still settled by the QCOMPARE after the second call. The check also guards the table: if someone swaps the two codes in a row, the texts already match after the first call, and the row fails there.

Simply putting the Russian row first would not make the Uzbek row begin in Russian when setLanguage works, because cleanup() returns to Uzbek between rows. Dropping cleanup() would leave Russian behind for later tests, which its comment warns against. Relying on row order would also break down when a single row is run on its own. An explicit starting language makes each row independent of what ran before it, including any other test class in the same executable.

The sample is now needed twice per row, so I move it into a private static function, shownTexts(), instead of writing the list out twice. It stays outside the private slots section, because it is a helper and not a test function. The comment about which branches the sample covers moves with it, and its advice to add new wording at the same place in both rows still holds. The comment at the top of the file has to follow, since it describes what each row does and names texts() as the place whose order must agree with the table.

Fetching the sample before the switch has a second benefit. If one of the sampled functions kept the string from its first call, the Russian row run alone would miss that today, because its first fetch is already in Russian. Now both rows fetch in one language and then in the other, so a stale string shows up in either of them. The Russian row keeps "ru_RU" as its target, so a code with a region is still covered, and the seven expected strings in each row are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares a sample of the feed's texts with their exact wording in Uzbek and in Russian. Each row
- * sets the language, fetches the texts anew and compares them as one list, so the order in the
- * table and in texts() must agree.
+ * starts in the other language, switches to its own, fetches the texts anew and compares them as
+ * one list, so the order in the table and in shownTexts() must agree.
  */
 #include "features/transactions_feed/transactions_feed_texts.h"
 
@@ -21,9 +21,11 @@
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     void texts_data() {
+        // The language the row starts in: always the other one, so that the switch has work to do.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("uz") << u"uz"_s
+        QTest::newRow("uz") << u"ru"_s << u"uz"_s
                             << QStringList{u"Kirim-chiqim"_s,
                                            u"Iltimos, biznes egasidan Statistikani ko'rish ruxsatini so'rang."_s,
                                            u"Iltimos, biznes egasidan Xodimlarni ko'rish ruxsatini so'rang."_s,
@@ -33,7 +35,7 @@
                                            u"Ta'minotchilar"_s};
         // A language code with a region is used on purpose: "ru_RU" must give Russian just as a
         // bare code would.
-        QTest::newRow("ru") << u"ru_RU"_s
+        QTest::newRow("ru") << u"uz"_s << u"ru_RU"_s
                             << QStringList{u"Приход и расход"_s,
                                            u"Попросите владельца бизнеса дать доступ к разделу «Статистика»."_s,
                                            u"Попросите владельца бизнеса дать доступ к разделу «Сотрудники»."_s,
@@ -43,20 +45,30 @@
                                            u"Поставщики"_s};
     }
     void texts() {
+        QFETCH(QString, previous);
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        // The process starts in Uzbek and cleanup returns to it, so without this step the Uzbek
+        // row would pass even if setLanguage did nothing. The check proves that the row does not
+        // start in its own language.
+        l10n::setLanguage(previous);
+        QVERIFY(shownTexts() != texts);
         l10n::setLanguage(language);
-        // The sample takes in the branches: both owner hints, the empty feed with and without a
-        // direction, and one case of each switch. A text added here needs its wording at the same
-        // place in both rows.
-        const QStringList shown{FeedStrings::title(),
-                                FeedStrings::askOwner(FeedSource::supplier),
-                                FeedStrings::askOwner(FeedSource::employee),
-                                FeedStrings::period(FeedPeriod::custom),
-                                FeedStrings::empty(std::nullopt),
-                                FeedStrings::empty(u"chiqim"_s),
-                                FeedStrings::tab(FeedSource::supplier)};
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(), texts);
+    }
+
+private:
+    // The sample takes in the branches: both owner hints, the empty feed with and without a
+    // direction, and one case of each switch. A text added here needs its wording at the same
+    // place in both rows.
+    static QStringList shownTexts() {
+        return {FeedStrings::title(),
+                FeedStrings::askOwner(FeedSource::supplier),
+                FeedStrings::askOwner(FeedSource::employee),
+                FeedStrings::period(FeedPeriod::custom),
+                FeedStrings::empty(std::nullopt),
+                FeedStrings::empty(u"chiqim"_s),
+                FeedStrings::tab(FeedSource::supplier)};
     }
 };
 
